When a link ends by itself, because the server closes it or the dial fails, its thread is not joined until someone hangs up the handle. Until then the finished thread keeps its stack, and a client that redials after each failure without hanging up collects one such thread per attempt. Finished threads should be given back during ordinary use: when the ended handle is queried, when another entry is dialled, or when the search for an active connection passes the ended link. The handle must stay valid, still report how the link ended, and still be accepted by a later hang-up.

Each connection in the table owns a `std::thread` next to its `DialLink`. In `finish()` that thread is joined once `waitFinished()` says that the link's `run()` has returned, and `finish()` works on a connection that has already left the table. `find()`, `dial()` and `firstActive()` look at the table under the lock, but none of them does anything with the thread of a link that is over. A link that ends by itself therefore keeps a finished but joinable thread for as long as its handle stays in the table.

A finished thread that nobody has joined is not free. On Linux the system threads library keeps its stack mapping and its bookkeeping until the join. One leftover thread is harmless, but links do end without the user asking, for example when the server drops the connection or refuses the password. A client that dials again after each of these, and hangs up late or not at all, gathers one leftover thread per attempt.

The simplest cure would be to erase the whole connection once its link has ended. I reject that, because the handle is still useful at that point. A status query is how a caller learns which error ended the link, and `find()` returns a null pointer for a handle that is gone, so the error would be lost. A later `hangUp()` of the same handle would probably be refused as invalid too. So the link stays in the table, and only its thread is taken away.

That leaves the question of when to do it. A background thread that reaps the others would need its own lifetime and shutdown, which is too much machinery for this. The calls that already visit the table under the lock are enough. `find()` has one connection in hand, `dial()` is the place where another thread is about to be created, and `firstActive()` steps over inactive links anyway. Each of them can pick up the ended threads it meets.

The comment at the top of the file promises that waiting never holds the mutex, and I want that to stay true for these joins. A thread whose `run()` has returned should exit almost at once, but joining it under the lock would still make every other call depend on that exit. I therefore move the `std::thread` out of the connection under the lock and join it after the lock is released. The only call made on the link's own wait while the lock is held is `waitFinished(0)`, which asks and does not wait.

A small local class, `EndedThreads`, does this by scope. It collects threads and joins them in its destructor. Each function declares it before the `std::lock_guard`, and since locals are destroyed in reverse order, the mutex is unlocked first and the joins follow. This also covers the early returns in `dial()` and `firstActive()` without repeating any code at each of them. The declaration order carries the meaning, so the comment on the class says so.

The test for an ended link needs care. `active()` turning false is not sufficient, because a link can already read as disconnected while its thread is still reporting the error or letting go of what it held. Joining at that moment would be a real wait. So `collect()` uses `active()` only as a cheap way to skip links that are dialling or up, and then requires `waitFinished(0)` to return true. A link that is still winding down is left alone and picked up by a later call.

A progress sink may call back into the service from the link's own thread, and a thread cannot join itself. While the sink runs, `run()` has probably not returned, so `waitFinished(0)` should already say no. I still compare the thread ids in `collect()`, because the comparison costs almost nothing and a wrong assumption there would end in an exception thrown from a destructor. A thread that is not joinable has been collected before, and it is skipped first of all.

`finish()` has to change with this. Today it calls `connection.thread.join()` whenever `waitFinished()` returns true, and on a thread that has been moved out that call would throw `std::system_error`. The new check comes after `mute()` and returns when the thread is no longer joinable. The check of the calling thread's id needs no change, since an empty `std::thread` has an id that no running thread shares. Muting still happens, so the promise about the progress sink after a hang-up is kept.

Take handle 1, whose server closes the connection, so that its link ends with error 619. Under the present lines `status(1)` gets the link from `find()` and reads state 8193 with error 619, while the thread stays unjoined. Under the new lines the same query reads the same state and error, and the thread is joined before `find()` returns, provided that `run()` has returned by then. A following `hangUp(1, 5000)` finds `waitFinished()` true at once, mutes the link and skips the join.

Now take handles 1, 2 and 3, all ended and none of them queried or hung up, and a fourth dial that succeeds. At present the table then holds one running thread and three finished ones. With the new lines `dial()` collects the three at its start and joins them as it returns, so only the fourth link still has a thread. The joins come after the new thread has started, so the old stacks overlap with it for a moment. The leftovers no longer grow with the number of attempts, which is what matters here.

Two calls can meet on the same ended link. If a query has moved the thread out and is just joining it while another thread hangs up the handle, the hang-up sees an empty `std::thread` and returns without waiting for the last instructions of that thread. This is safe, because `run()` has already returned and the thread holds its own reference to the link. The mutex guards every move out of the table, so a thread is taken by one caller and joined once.

The cost for a live link is small. A query on it makes two quick checks, `joinable()` and `active()`, before it gives up. `dial()` walks the whole table, which holds only the connections that have not been hung up. `firstActive()` still returns at the first active link, so ended links with higher handles wait for their own query or for the next dial. I accept that, because continuing the loop only for housekeeping would obscure what the function is for.

A test should use a fake link whose `run()` ends with an error and whose thread exit can be observed, for example through a `thread_local` object with a destructor. It should wait for that link to finish and query its status. Then it should check that the error is still there, that the exit has been seen, and that `hangUp()` of the handle returns 0 without throwing. The same check is worth repeating with a second dial and with `firstActive()` in place of the query. One more case should call `status()` from inside the progress sink on the link's own handle, which must neither block nor throw.

@@ -4,14 +4,57 @@
  * makeLink() for a link while holding the lock, and starts the thread. Queries copy the link's
  * shared pointer out under the lock through find() and then call it unlocked. hangUp() and
  * closeAll() take connections out of the table first and only then request the hang-up and wait,
- * so waiting never holds the mutex.
+ * so waiting never holds the mutex. A link that ended by itself keeps its place in the table, and
+ * with it its status and error, until it is hung up. Its thread does not stay that long: a query
+ * on the handle, a dial() or a firstActive() that comes across it moves the thread out and joins
+ * it, again with the mutex released.
  */
 #include "platform/linux/linkdialup.h"
 
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace voltari {
+
+namespace {
+
+// Takes over the threads of links that ended by themselves and joins them when it goes out of
+// scope. Declare it before the lock on the tables: locals are destroyed in reverse order, so the
+// joins then run unlocked.
+class EndedThreads {
+public:
+    EndedThreads() = default;
+    ~EndedThreads()
+    {
+        for (std::thread &thread : m_threads)
+            thread.join();
+    }
+    EndedThreads(const EndedThreads &) = delete;
+    EndedThreads &operator=(const EndedThreads &) = delete;
+
+    // Call with the tables locked. Leaves the thread empty when it was taken, and untouched when
+    // the link still needs it.
+    void collect(DialLink &link, std::thread &thread)
+    {
+        // Taken by an earlier call, or still dialling or up.
+        if (!thread.joinable() || link.active())
+            return;
+        // A progress sink may call the service from the link's own thread, which cannot join
+        // itself.
+        if (thread.get_id() == std::this_thread::get_id())
+            return;
+        // An inactive link may still be reporting its error or letting go of what it held. Only
+        // once run() has returned is the join sure to be short.
+        if (link.waitFinished(0))
+            m_threads.push_back(std::move(thread));
+    }
+
+private:
+    std::vector<std::thread> m_threads;
+};
+
+} // namespace
 
 LinkDialUp::~LinkDialUp()
 {
@@ -100,7 +143,12 @@
 
 int LinkDialUp::dial(const QString &entryName, ProgressSink progress, quintptr &handle)
 {
-    std::lock_guard lock(m_mutex);
+    EndedThreads ended;
+    std::lock_guard lock(m_mutex);
+    // Redialling after failures must not pile up finished threads, even when the caller never
+    // asks about the old handles again.
+    for (auto &item : m_connections)
+        ended.collect(*item.second.link, item.second.thread);
     const auto entry = m_entries.find(entryName);
     if (entry == m_entries.end())
         return dialerror::CannotFindEntry;
@@ -128,11 +176,16 @@
 
 std::shared_ptr<DialLink> LinkDialUp::find(quintptr handle)
 {
+    EndedThreads ended;
     std::lock_guard lock(m_mutex);
     const auto it = m_connections.find(handle);
+    if (it == m_connections.end())
+        return nullptr;
+    // Only the thread goes; the link stays in the table, so its error can still be read.
+    ended.collect(*it->second.link, it->second.thread);
     // The shared pointer is copied out, so the caller keeps the link alive even if it is hung up
     // and erased meanwhile.
-    return it == m_connections.end() ? nullptr : it->second.link;
+    return it->second.link;
 }
 
 LinkStatus LinkDialUp::status(quintptr handle)
@@ -178,6 +231,10 @@
     // reference to the link.
     const bool ended = connection.link->waitFinished(waitMs);
     connection.link->mute();
+    // The thread of a link that ended by itself may have been taken by EndedThreads already, and
+    // joining or detaching an empty std::thread would throw.
+    if (!connection.thread.joinable())
+        return;
     if (ended)
         connection.thread.join();
     else
@@ -204,11 +261,14 @@
 
 std::optional<ActiveConnection> LinkDialUp::firstActive()
 {
-    std::lock_guard lock(m_mutex);
-    for (const auto &[handle, connection] : m_connections) {
+    EndedThreads ended;
+    std::lock_guard lock(m_mutex);
+    for (auto &[handle, connection] : m_connections) {
         // The map is ordered by handle, so the active link dialled earliest is returned.
         if (connection.link->active())
             return ActiveConnection{connection.link->entryName(), handle};
+        // Passed over as inactive, so its thread may be done as well.
+        ended.collect(*connection.link, connection.thread);
     }
     return std::nullopt;
 }
